The options tests judge a refused save by the newest prompt in the session and by whatever sErr holds. Neither has to come from that save. A refusal that shows no box passes when an earlier one left the same text, and a stale sErr passes likewise. With no prompt at all, the failed-write test reads the back of an empty list. Refusal checks should count only what the refused call itself reported, and say what came instead. A refused delete, and a refused save of an approved BOM, should also be shown to leave the stored substitutes intact.

The refusal checks in these tests have two halves: the call returns false, and a text is compared afterwards. The text comes from session->prompter.texts().last() or session->prompter.prompts().back(). ScriptedPrompter records every prompt, and its prompts stay until clear() is called, so the newest entry is not tied to the call just made. It is only the newest thing that anyone has shown in that session.

This matters most in refusedAsChanged, because every use of it expects the same text, kChanged, at the same style, 16. Suppose the first refusal shows the box properly, and a later save returns false with sErr set to 保存失败！ but shows nothing. The present lambda then reads the box of the first refusal through back(), finds kChanged and 16, and returns true. Only the first use really proves that a box appears, while the later ones can pass on its leftovers.

The voucher's sErr has the same weakness in the loop over expected. One voucher goes through all the rows, and each iteration compares sErr with 单据录入不合法！. Once the first refusal, the one for the twin row, has set that text, a later refusal that forgets to set sErr still satisfies the comparison. The prompter texts in that loop differ from row to row, so they are not exposed in this way, but sErr is.

There is also a less visible hazard. Calling back() on an empty vector is undefined behaviour, and last() on an empty QStringList is no better. If the failed write in the SP100 test ever stops showing its box, and nothing was shown before it, the test may crash or read garbage where it should report a clear failure. The same holds for the first refusal of any session, including the one of wang when the hidden line is loaded.

The contract of clsOptVoucher supports a stricter check. It says that every failure has been shown through the session's Prompter when a call returns false, and that sErr holds the short reason. So it is fair to demand that each refused call adds at least one prompt of its own. I do not demand exactly one, because the contract does not promise that number. The last prompt of the call is still the one that gets compared, as it is now.

I put the rule in one place in the fixture. A helper called refusal notes how many prompts the session has, runs the call, expects false, and answers the last prompt only if the count has grown. Otherwise it records a test failure and answers a default Prompt, whose text is empty, so the comparisons that follow fail harmlessly. It returns the Prompt by value, so later prompts, which may make the vector reallocate, cannot invalidate what a test is holding. It takes the session as a parameter because the loading loop runs over two sessions.

On top of it sits refusedSave, which empties voucher.sErr before saving in the demo session. sErr is a public member, so this needs nothing new from the class. Whatever sErr holds afterwards was put there by that save. Calling prompter.clear() before each call would be the obvious alternative to counting. I prefer counting because failure messages in these tests print all the texts of the session, and that history is useful when something goes wrong.

With concrete values, take a session that already holds one prompt with kChanged at style 16, and a second save that returns false with 保存失败！ and no box. Under the present lines shown.text is kChanged and shown.style is 16, so the check passes. Under the new lines the count is 1 before and 1 after, so refusal records a failure and answers an empty text at style 0, and refusedAsChanged fails as well. When the second save does show its box, the count goes from 1 to 2, and the result is the same pass as today.

For the expected loop, take the row with TU100 after the twin row has been refused. If that save returned false with the right prompt but left sErr alone, sErr would still read 单据录入不合法！ now and the comparison would hold. With sErr emptied first, it reads as an empty string and the comparison fails. For a save that behaves as the contract says, the compared values are the same as before.

refusedAsChanged collapses four conditions into one bool, so a failing EXPECT_TRUE says only that the value was false. I make it answer a testing::AssertionResult, which EXPECT_TRUE accepts directly, and the failure then names sErr, the style and the text that was shown. The callers stay as they are. The card is still taken by value, because a refused attempt should not be able to alter the card the test goes on with.

Two refusals also say too little about the table. After the approved BOM refuses the new SP100 row, only the number of stored rows is compared with 3, so a changed quantity or a swapped row would go unnoticed. I compare the actual list, TU101//4, RM100/RED/1 and TU100/RED/1, and the version of the BOM as well. That version has to be read after ccheck is set, because an update of the header may itself move qzts. The refused delete of TU101 is not followed by any look at the row before the other session deletes it, so I check that it still reads TU101//9. The other session changed only cbatch there, which stored() does not show.

What has to be pinned down is therefore the behaviour of the refusals themselves, and the existing scenarios already provoke them. No expected text changes and no scenario is dropped. The opening comment of the tests describes the old way of checking, so it has to follow. The remaining risk is a refusal path that breaks the documented contract by staying silent or leaving sErr empty. Such a path would now fail, and that is the purpose of the stricter check.

@@ -3,8 +3,9 @@
  * suite instantiates. Each test loads the voucher for the TU100 line under FR100 through loaded()
  * and wraps its head and body in a BomCard. It marks rows with edit marks A, M or D and calls
  * SaveVoucher. It then reads ProstruOpt through stored() and the header's qzts through
- * bomVersion() to see what was written. Refusals are checked through the session prompter's last
- * text and the voucher's sErr.
+ * bomVersion() to see what was written. Refusals are checked through refusal() and refusedSave(),
+ * which answer the last prompt the refused call itself showed, and through the voucher's sErr,
+ * which refusedSave() empties beforehand.
  */
 #include "bomservice/BomCardLoader.h"
 #include "bomservice/BomHistory.h"
@@ -55,6 +56,25 @@
         voucher->Autoid = tube;
         EXPECT_TRUE(voucher->InitVoucher()) << s.prompter.texts().join('|').toStdString();
         return voucher;
+    }
+    // Runs a call that must answer false and returns the last prompt the call itself showed.
+    // Prompts from before the call do not count: a call that shows none fails the test and
+    // gives an empty prompt.
+    template <typename Call>
+    static suite::ScriptedPrompter::Prompt refusal(test::TestSession& s, Call call) {
+        const std::size_t before = s.prompter.prompts().size();
+        EXPECT_FALSE(call());
+        const auto& prompts = s.prompter.prompts();
+        if (prompts.size() > before)
+            return prompts.back();
+        ADD_FAILURE() << "the refused call showed no prompt of its own";
+        return {};
+    }
+    // The same for a save in the demo session. sErr is emptied first, so that afterwards it
+    // holds only what this save put there.
+    suite::ScriptedPrompter::Prompt refusedSave(clsOptVoucher& voucher, BomCard& card) {
+        voucher.sErr.clear();
+        return refusal(*session, [&] { return voucher.SaveVoucher(card); });
     }
     // Appends a row with edit mark A and numerator and denominator 1, so stored() shows it as
     // code/free1/1. With no free1 the middle field reads empty through the query's COALESCE.
@@ -128,8 +148,7 @@
     };
     // Each refusal names the first fault left; dropping that row reveals the next check's.
     for (const auto& [row, message] : expected) {
-        EXPECT_FALSE(voucher->SaveVoucher(card));
-        EXPECT_EQ(session->prompter.texts().last(), message);
+        EXPECT_EQ(refusedSave(*voucher, card).text, message);
         // Every validation refusal leaves the same generic text in sErr; only the prompter tells
         // which check failed.
         EXPECT_EQ(voucher->sErr, QStringLiteral("单据录入不合法！"));
@@ -141,8 +160,7 @@
     // The numerator is cleared to an empty string, so the required-field check fires and
     // ProstruOpt still holds only the loaded TU101 at 2.5.
     card.lines.setValue(empty, QStringLiteral("tdqtyn"), QString());
-    EXPECT_FALSE(voucher->SaveVoucher(card));
-    EXPECT_EQ(session->prompter.texts().last(), QStringLiteral("替代用量分子为必填项！"));
+    EXPECT_EQ(refusedSave(*voucher, card).text, QStringLiteral("替代用量分子为必填项！"));
     EXPECT_EQ(stored(), QStringList{QStringLiteral("TU101//2.5")});
 
     // The same code with other free items is no twin, nor is the component in another colour.
@@ -187,16 +205,18 @@
     for (auto* s : {session.get(), &wang}) {
         clsOptVoucher other(s->session());
         other.Autoid = s == &wang ? tube : QStringLiteral("999999");
-        EXPECT_FALSE(other.InitVoucher());
-        EXPECT_EQ(s->prompter.texts().last(), QStringLiteral("单据加载失败，请刷新后重试！"));
+        const auto shown = refusal(*s, [&] { return other.InitVoucher(); });
+        EXPECT_EQ(shown.text, QStringLiteral("单据加载失败，请刷新后重试！"));
     }
     // Setting ccheck marks the FR100 header as approved. The new SP100 row is then refused, and
-    // the three stored substitutes stay.
+    // the three stored substitutes stay as they are, as does the header's version.
     db().exec(QStringLiteral("UPDATE ProductStructure SET ccheck='demo' WHERE iautoid=?"), {frame});
+    // Read after the approval, which may itself move qzts.
+    const qlonglong approved = bomVersion();
     addRow(card, "SP100");
-    EXPECT_FALSE(voucher->SaveVoucher(card));
-    EXPECT_EQ(session->prompter.texts().last(), QStringLiteral("审核过的产品不可修改！"));
-    EXPECT_EQ(stored().size(), 3);
+    EXPECT_EQ(refusedSave(*voucher, card).text, QStringLiteral("审核过的产品不可修改！"));
+    EXPECT_EQ(stored(), (QStringList{"TU101//4", "RM100/RED/1", "TU100/RED/1"}));
+    EXPECT_EQ(bomVersion(), approved);
 }
 
 TEST_P(OptionsServiceTest, AFailedWriteLeavesNothingOfTheSave) {
@@ -227,11 +247,10 @@
     card.lines.setValue(1, QStringLiteral("tdqtyn"), 7.0);
     card.lines.setEditprop(1, QStringLiteral("M"));
     addRow(card, "SP100");
-    EXPECT_FALSE(voucher->SaveVoucher(card));
+    const auto shown = refusedSave(*voucher, card);
     // A write failure gives the save-failed text in sErr, not the validation text. Its prompt has
     // style 16 and the asserted title, and its text goes on with the database's message.
     EXPECT_EQ(voucher->sErr, QStringLiteral("保存失败！"));
-    const auto& shown = session->prompter.prompts().back();
     EXPECT_TRUE(
         shown.text.startsWith(QStringLiteral("保存失败，\r\n请重试，\r\n或检查数据格式！\r\n")))
         << shown.text.toStdString(); // then what the database said
@@ -246,13 +265,18 @@
 
 TEST_P(OptionsServiceTest, ACardWritesOnlyOverTheVersionsItWasLoadedAt) {
     test::TestSession other(account->url(), QStringLiteral("demo"));
-    // Takes the card by value, so each call saves a copy. It is true only if the save fails with
-    // the save-failed sErr and the demo session's last prompt is kChanged at style 16.
+    // Takes the card by value, so each call saves a copy. It succeeds only if this very save sets
+    // the save-failed sErr and shows kChanged at style 16 as its last prompt; otherwise it tells
+    // what came instead.
     auto refusedAsChanged = [&](clsOptVoucher& voucher, BomCard card) {
-        const bool saved = voucher.SaveVoucher(card);
-        const auto& shown = session->prompter.prompts().back();
-        return !saved && voucher.sErr == QStringLiteral("保存失败！") && shown.text == kChanged &&
-               shown.style == 16;
+        const auto shown = refusedSave(voucher, card);
+        if (voucher.sErr == QStringLiteral("保存失败！") && shown.text == kChanged &&
+            shown.style == 16)
+            return ::testing::AssertionResult(::testing::AssertionSuccess());
+        return ::testing::AssertionResult(::testing::AssertionFailure()
+                                          << "sErr \"" << voucher.sErr.toStdString()
+                                          << "\", style " << shown.style << ", text \""
+                                          << shown.text.toStdString() << '"');
     };
     const QVariant tu101 = db().scalar(
         QStringLiteral("SELECT compsubid FROM ProstruOpt WHERE AutoID=?"), {tube.toLongLong()});
@@ -276,6 +300,8 @@
     other.db().exec(QStringLiteral("UPDATE ProstruOpt SET cbatch='B1' WHERE compsubid=?"), {tu101});
     card.lines.setEditprop(0, QStringLiteral("D"));
     EXPECT_TRUE(refusedAsChanged(*voucher, card));
+    // The refused delete leaves the row in place.
+    EXPECT_EQ(stored(), QStringList{QStringLiteral("TU101//9")});
     other.db().exec(QStringLiteral("DELETE FROM ProstruOpt WHERE compsubid=?"), {tu101});
     voucher = loaded(*session);
     // Once the row is really deleted, the line loads with no substitutes.
